The simulated module in these tests accepts every set command with "OK", so no test covers a Restore whose set command is refused or answered unclearly. Those are the cases where the engineer most needs a truthful result. I want a test to be able to say what the module answers to a given set command. Two cases are wanted: a refusal part way stops the write and is reported in one box, and an unclear answer makes the tool read the module before the next set command goes out. The simulated module should behave the same however a test steps through a job.

The simulated module lives in the test session. `answer()` takes each command the tool has written and replies to it. A query gets its text from `replies`. A command that starts with `QQS#` or `KVRTNB#` always gets the literal "OK", after an `onSet` entry has changed what a later query returns. No test can make the module say anything else to a set command.

That matters because the write job has documented rules for the other answers. An answer starting with "ERR" is a refusal and stops the write at once. An answer that is neither a refusal nor a clear acceptance leaves the setting unconfirmed, and the job reads it back before it goes on. As long as the session can only say "OK", a test driven by it never reaches either rule through the menu.

There is a second weakness in the same lines. `answerUntil` and `answerUntilSetCommands` each carry their own copy of the reply logic, and the copies are thinner than the one in `answer()`. They deliver "OK" without looking at `onSet`, and they silently pass over a query that is not in the table, where `answer()` records it in `unexpected`. The comment on `answerUntil` says it answers as `answer()` does, which is not quite true today.

The unclear-answer case runs straight into this. I want to stop the session at the moment the second set command is on the line, which is what `answerUntilSetCommands(2)` is for. Under the present lines the first set command would leave `replies` untouched there, so a read before the second command would still report the old preambles. The job would probably conclude that the setting was not taken, and the second command might never be written.

So I start by giving the module one place where it answers a single command. `answerOne` holds the set-command branch, the table lookup and the `unexpected` record, and all three stepping functions call it. They then differ only in when they stop and how they move the clock, which is the only thing they should differ in. The alternative is to teach each copy about custom answers separately, but that would triple a rule that has already drifted once.

The answer itself comes from a map, `setAnswers`, keyed by the full command text as `onSet` is. A command that the map does not name still gets "OK", so a test that leaves the map empty sees the same acceptances as before. I prefer this to a single "next answer" value, because the interesting cases have one command accepted and another one not, and a key says plainly which is which.

I keep `onSet` independent of the answer. A module may store a value and still reply with something odd, and that is exactly the unclear case. If a refusal automatically suppressed `onSet`, the session would be deciding something that the test should state. A test that wants a refused setting to stay as it was simply gives no `onSet` entry for that command.

The tests also need a slot reply with a different preamble count. `slotReply` gets a second parameter with a default of 5, the number its text contains now. `slotReply(2)` still contains `HART2:0,1,01,5,060`, and `slotReply(2, 7)` contains `HART2:0,1,01,7,060`, which matches the command `QQS#HART2:0,1,01,7,060#`. That is easier to read than searching the string and replacing part of it in each new test.

For the refusal I use three differing settings: preambles 7 in slot 2, preambles 9 in slot 3, and a polling interval of 100. The module takes the slot 2 command and answers "ERR" to `QQS#HART3:0,1,01,9,060#`. With the present session that command would get "OK" and the write would move on to the polling interval. With the new lines the list of set commands must end at the slot 3 command, so the test shows that the third setting is never sent.

The refusal test also checks what the engineer is told. There must be exactly one box, and it must name both device slot 2, which was written, and device slot 3, which failed. The write job documents that a failure's message says what was written, what failed and what was not sent, and the menu reports a stopped write in its own box. I do not pin the full sentence, because I would be guessing at its wording. I do require that the status bar does not claim that the module holds all the settings, and that the menu is enabled again.

For the unclear answer I use two settings, with "DONE" as the reply to the slot 2 command. "DONE" is neither "OK" nor a text that begins with "ERR", so by the job's rules it confirms nothing. The `onSet` entry makes slot 2 report 7 preambles from then on, so the read finds the setting in place and the job can send `QQS#JTM:100#`.

The proof that a read happened in between is a count. The dry run and the write each read the module with fourteen queries before any set command goes out, which makes 28 writes, and the two set commands bring that to 30. If the job went straight from the first set command to the second, the port would have recorded exactly 30 writes when the second one appears. The test asks for more than 30, and it checks that the last write is the polling command, so the extra writes can only lie before it. I leave open how many queries the job uses to read the setting back, since one query or a whole read would both satisfy the rule.

After that check the test lets the module answer the rest, then verifies that the job has ended and that no query went unanswered for want of a table entry. I do not compare the final status line in this case. The job counts separately the settings it confirmed by reading them back, so the sentence may well mention that, and I have not confirmed how it reads.

The shared answering function brings a small risk for tests that already use the two partial stepping functions, because `onSet` now takes effect there and unknown queries are recorded. A test that gives no `onSet` entries and does not inspect `unexpected` gets the same deliveries as before. I expect that to hold for the existing users, but it has to be checked. Finally, both new tests begin with the same steps from choosing the file to pressing Write to Module, so I put those steps into `confirmRestore`. It stops at the click, because one test then answers everything while the other stops part way.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// A device slot's reply as the module gives it at its factory settings: slot 0 is on.
-std::string slotReply(int slot) {
+// A device slot's reply as the module gives it at its factory settings (slot 0 is on, 5 preambles
+// in each slot), or with another number of preambles.
+std::string slotReply(int slot, int preambles = 5) {
     const std::string n = std::to_string(slot);
     return "QQ" + n + ":FMW:0,0.001;FMU:1.000,1.000,1.000;HART" + n + ":" +
-           (slot == 0 ? "1" : "0") + ",1,01,5,060;DFO" + n + ":00000;ZDY" + n +
+           (slot == 0 ? "1" : "0") + ",1,01," + std::to_string(preambles) + ",060;DFO" + n +
+           ":00000;ZDY" + n +
            ":8,0000,0000,0000,0000;MD:0;CAMD" + n + "1:0<00,;CAMD" + n + "2:0<00,";
 }
 
@@ -107,22 +109,34 @@
         return path;
     }
 
-    // Answers each command as the module does, until nothing more is written: a query from the
-    // table, a set command with "OK", after which the queries it changes answer anew.
+    // Restore Configuration with `file`, up to the click on Write to Module.
+    void confirmRestore(const Configuration& file) {
+        openFrom = fileOf(file);
+        choose("restoreConfiguration");
+        answer();
+        dialog()->findChild<QPushButton*>("writeConfiguration")->click();
+    }
+
+    // Answers one command as the module does: a query from the table, a set command with its text
+    // in `setAnswers` or else "OK", after which the query it changes (`onSet`) answers anew.
+    void answerOne(const std::string& command) {
+        if (command.starts_with("QQS#") || command.starts_with("KVRTNB#")) {
+            if (const auto set = onSet.find(command); set != onSet.end()) {
+                replies[set->second.first] = set->second.second;
+            }
+            const auto given = setAnswers.find(command);
+            port.deliver(given == setAnswers.end() ? std::string("OK") : given->second);
+        } else if (const auto reply = replies.find(command); reply != replies.end()) {
+            port.deliver(reply->second);
+        } else {
+            unexpected.push_back(command);
+        }
+    }
+    // Answers each command, until nothing more is written.
     void answer() {
         while (answered < port.writes.size()) {
             const auto& bytes = port.writes[answered++];
-            const std::string command(bytes.begin(), bytes.end());
-            if (command.starts_with("QQS#") || command.starts_with("KVRTNB#")) {
-                if (const auto set = onSet.find(command); set != onSet.end()) {
-                    replies[set->second.first] = set->second.second;
-                }
-                port.deliver("OK");
-            } else if (const auto reply = replies.find(command); reply != replies.end()) {
-                port.deliver(reply->second);
-            } else {
-                unexpected.push_back(command);
-            }
+            answerOne(std::string(bytes.begin(), bytes.end()));
             // Past the module's 100 ms of quiet that ends a reply whose end cannot be known.
             advance(150);
         }
@@ -134,11 +148,7 @@
             while (answered < port.writes.size()) {
                 const auto& bytes = port.writes[answered++];
                 const std::string text(bytes.begin(), bytes.end());
-                if (text.starts_with("QQS#") || text.starts_with("KVRTNB#")) {
-                    port.deliver("OK");
-                } else if (const auto reply = replies.find(text); reply != replies.end()) {
-                    port.deliver(reply->second);
-                }
+                answerOne(text);
                 if (text == command) return;
             }
             advance(50);
@@ -151,12 +161,7 @@
         for (int turns = 0; turns < 1000 && setCommands().size() < count; ++turns) {
             while (answered < port.writes.size() && setCommands().size() < count) {
                 const auto& bytes = port.writes[answered++];
-                const std::string text(bytes.begin(), bytes.end());
-                if (text.starts_with("QQS#") || text.starts_with("KVRTNB#")) {
-                    port.deliver("OK");
-                } else if (const auto reply = replies.find(text); reply != replies.end()) {
-                    port.deliver(reply->second);
-                }
+                answerOne(std::string(bytes.begin(), bytes.end()));
             }
             advance(50);
         }
@@ -176,6 +181,7 @@
     QString suggestedName;
     std::map<std::string, std::string> replies = factoryReplies();
     std::map<std::string, std::pair<std::string, std::string>> onSet;
+    std::map<std::string, std::string> setAnswers;  // set command -> its answer, when not "OK"
     std::size_t answered = 0;
     std::vector<std::string> unexpected;
 };
@@ -479,6 +485,52 @@
         QVERIFY(s.menu()->isEnabled());
     }
 
+    // A set command the module refuses stops the write at once: nothing more is sent, and one box
+    // names what was written and what failed.
+    void aRefusedSetCommandStopsTheWrite() {
+        Session s;
+        Configuration file = factory();
+        file.system.pollingInterval = 100;
+        file.devices[2].preambles = 7;
+        file.devices[3].preambles = 9;
+        const std::string taken = "QQS#HART2:0,1,01,7,060#";
+        const std::string refused = "QQS#HART3:0,1,01,9,060#";
+        s.onSet = {{taken, {"QQQ#QQ2#", slotReply(2, 7)}}};
+        s.setAnswers[refused] = "ERR";
+        s.confirmRestore(file);
+        s.answer();
+        QCOMPARE(s.setCommands(), (std::vector<std::string>{taken, refused}));
+        QCOMPARE(s.messages.shown.size(), std::size_t{1});
+        const QString box = QString::fromStdString(s.messages.shown[0]);
+        QVERIFY2(box.contains("device slot 2") && box.contains("device slot 3"), qPrintable(box));
+        QVERIFY2(!s.status().contains("the module holds them all"), qPrintable(s.status()));
+        QVERIFY(s.menu()->isEnabled());
+    }
+
+    // An answer that neither accepts nor refuses confirms nothing: the module is read before the
+    // next set command goes out.
+    void anUnclearAnswerIsReadBackBeforeTheNextSetCommand() {
+        Session s;
+        Configuration file = factory();
+        file.system.pollingInterval = 100;
+        file.devices[2].preambles = 7;
+        const std::string unclear = "QQS#HART2:0,1,01,7,060#";
+        std::string after = kSystemReply;
+        after.replace(after.find("JTM:050"), 7, "JTM:100");
+        s.onSet = {{unclear, {"QQQ#QQ2#", slotReply(2, 7)}},
+                   {"QQS#JTM:100#", {"QQQ#QX#", after}}};
+        s.setAnswers[unclear] = "DONE";
+        s.confirmRestore(file);
+        s.answerUntilSetCommands(2);
+        QCOMPARE(s.setCommands(), (std::vector<std::string>{unclear, "QQS#JTM:100#"}));
+        QCOMPARE(s.written(), std::string("QQS#JTM:100#"));
+        // More than the dry run's read, the write's read and the two set commands.
+        QVERIFY(s.port.writes.size() > std::size_t{14 + 14 + 2});
+        s.answer();
+        QVERIFY(s.unexpected.empty());
+        QVERIFY(!s.window.jobRunner().jobRunning());
+    }
+
     // The window reads a configuration file as the command line does: within the same size and
     // nesting limits, refused with the same words before anything is sent, and a file with no
     // end (/dev/zero) is never read into memory whole.
